When a DryWet test fails, its output often does not say what went wrong. The check that the dry and wet signals are summed does not name the boost, power and mix settings that it ran with. The bit-for-bit cross-fade check reports just a block length and which signal was overwritten, so one wrong frame in a long block cannot be located. The in-place mix check does not show its inputs. Failures should identify the settings or the inputs involved, and the bit-for-bit check should also give the first wrong frame with exact values. What the tests accept must stay the same.

These tests check the right things, but some of them say little when they fail. In the table-driven test, the expectations on `out[0]` and `out[1]` each stream the boost flag, the power flag and the mix, while the expectation on `out[2]` streams nothing. That third expectation is the one that checks that both signals are summed, so it can fail on its own when both gains are right.

Take a case whose expected gains are both 0.5. The third expectation then wants 0.5 + 10 × 0.5 = 5.5. If the mixer kept the larger contribution instead of the sum, `out[0]` and `out[1]` would still be 0.5 and pass, and `out[2]` would be 5. Today the failure shows 5 against 5.5 and the source line, but not which entry of `cases` was running. The numbers do not settle it either, because different settings can share the same pair of expected gains.

I could paste the same message onto the third expectation, but then the text would stand there three times, and the next expectation could miss it again. A `SCOPED_TRACE` at the top of the loop body fits better: googletest attaches it to any failure raised while that iteration runs. The expectations themselves then only need to say what they measure, which is the dry gain, the wet gain or the sum. The trace carries the same three settings that the first two expectations print today, so those two lose no information.

The bit-for-bit test has the larger gap. It compares the result of `std::memcmp` over the whole block with 0. On a failure googletest prints that result, of which only the sign means anything, followed by the frame count and the overwritten signal. With `n` at 515, that says that at least one of 515 frames is wrong, but not which one, how many there are, or by how much they are off. A single frame that is off by one rounding step looks the same as a block that is wrong throughout.

I therefore want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose explanation ends up in the failure. It goes through the frames, compares each one with `std::memcmp`, counts those that differ and remembers the first. Comparing each `float` by its bytes accepts exactly the blocks that one `std::memcmp` over `n * sizeof (float)` bytes accepts, so the check becomes neither stricter nor looser. The existing message with the frame count and the overwritten signal stays attached after it.

An `EXPECT_EQ` on every frame would be the obvious alternative, but it is wrong here. `mix[0]` is set to a quiet NaN, and a NaN never compares equal to itself, so an output that is correctly NaN would fail. In the other direction, floating-point equality treats 0 and -0 as the same value although their bits differ, which would weaken a bitwise check. A per-frame expectation could also print hundreds of failures for one broken block, whereas a count plus the first differing frame is usually enough to start from.

The values must be printed so that the difference can be seen. Suppose the expected sample is 0.25 and the output is the next `float` above it. At the usual six significant digits both print as 0.25. I print `max_digits10` digits followed by the bits in hexadecimal, so this failure reads 0.25000003 (0x3e800001) against 0.25 (0x3e800000). Under the present lines the same mistake shows only a nonzero `std::memcmp` result. The bits matter even more at frame 0: two NaNs that differ in sign or payload can look almost or entirely alike as decimal text, but their hexadecimal forms differ.

The hexadecimal text has to be built in a `std::ostringstream` of its own. `AssertionResult` formats each streamed item through a fresh `Message`, so a `std::hex` streamed into it would not affect the number after it. I copy the bits out with `std::memcpy`, which is well defined, unlike reading the `float` through an integer pointer. A `static_assert` guards the assumption that a `float` is as large as a `std::uint32_t`.

The inputs of the failing frame are useful as well, since dry, wet and mix together let someone redo the calculation by hand. There is a trap here: `out` points into `dry` or `wet`, so once `process` returns, one of those buffers holds the output. Reading it for the message would show the result labelled as an input. I therefore copy both signals before processing and give the copies to the comparison. `mix` needs no copy, because `process` takes it through a const pointer and `out` never points to it.

The in-place test with three frames has a milder form of the same problem. Its `EXPECT_EQ` on vectors already prints the actual and expected contents, so the wrong frame can be found. The buffer called `wet` holds the output by then, however, so nothing in the failure says what went in. I add the dry signal, the wet level of 6 and the mixes to the message, and mention that the output was written over the wet signal. The expected vector of 2, 3 and 6 stays as it is.

No new test is needed, because the new text only appears when something fails and each check accepts the same results as before. The tolerances of `1.0e-6f` and `1.0e-5f` stay too. What is worth confirming by hand is the failure text itself: temporarily altering one expected sample should name that frame, report a count of 1 and print inputs from before processing, for both the dry and the wet overwrite.

@@ -10,10 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+/** A sample as text: enough digits to tell neighbouring floats apart, then its bits, which also tell
+    apart two not-a-numbers. */
+std::string valueAndBits (float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "a sample must be 32 bits long");
+    std::memcpy (&bits, &sample, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+/** Succeeds if each frame of `actual` has the bits of the same frame of `expected`. Otherwise the
+    failure counts the frames that differ and gives the output and the inputs of the first one. `dry`
+    and `wet` must be copies from before processing, as the output may have overwritten either signal. */
+::testing::AssertionResult equalsBitForBit (const float* actual, const std::vector<float>& expected,
+                                            const std::vector<float>& dry, const std::vector<float>& wet,
+                                            const std::vector<float>& mix)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " frames differ, the first at index " << first
+           << ": got " << valueAndBits (actual[first]) << ", expected " << valueAndBits (expected[first])
+           << ", from dry " << valueAndBits (dry[first]) << ", wet " << valueAndBits (wet[first])
+           << ", mix " << valueAndBits (mix[first]);
+}
+} // namespace
 
 TEST (DryWet, TheMixSetsTheDryAndWetGains)
 {
@@ -40,6 +81,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "boost " << c.boostCentre << ", power " << c.powerLaw
+                                           << ", mix " << c.mix);
         TorvikDSP::DryWet dryWet;
         dryWet.boostCentre = c.boostCentre;
         dryWet.powerLaw = c.powerLaw;
@@ -48,11 +91,10 @@
         const std::vector<float> mix (3, c.mix), dry{1.0f, 0.0f, 1.0f}, wet{0.0f, 1.0f, 10.0f};
         std::vector<float> out (3);
         dryWet.process (dry.data(), wet.data(), mix.data(), out.data(), 3);
-        EXPECT_NEAR (out[0], c.expectedDry, 1.0e-6f)
-            << "boost " << c.boostCentre << ", power " << c.powerLaw << ", mix " << c.mix;
-        EXPECT_NEAR (out[1], c.expectedWet, 1.0e-6f)
-            << "boost " << c.boostCentre << ", power " << c.powerLaw << ", mix " << c.mix;
-        EXPECT_NEAR (out[2], c.expectedDry + 10.0f * c.expectedWet, 1.0e-5f);
+        EXPECT_NEAR (out[0], c.expectedDry, 1.0e-6f) << "dry gain";
+        EXPECT_NEAR (out[1], c.expectedWet, 1.0e-6f) << "wet gain";
+        EXPECT_NEAR (out[2], c.expectedDry + 10.0f * c.expectedWet, 1.0e-5f)
+            << "sum of a dry sample of 1 and a wet sample of 10, each times its gain";
     }
 }
 
@@ -64,7 +106,9 @@
     std::vector<float> wet (3, 6.0f);
     dryWet.process (dry.data(), wet.data(), mix.data(), wet.data(), 3);
     // Linear law per frame: at the second frame 2 × (1 − 0.25) + 6 × 0.25 = 3.
-    EXPECT_EQ (wet, (std::vector<float>{2.0f, 3.0f, 6.0f}));
+    EXPECT_EQ (wet, (std::vector<float>{2.0f, 3.0f, 6.0f}))
+        << "from dry " << ::testing::PrintToString (dry) << " and a wet signal of 6, at mixes "
+        << ::testing::PrintToString (mix) << ", written over the wet signal";
 }
 
 TEST (DryWet, TheLinearCrossFadeOfALongBlockEqualsTheFormulaBitForBitInPlace)
@@ -79,6 +123,8 @@
             for (unsigned long i = 0; i < n; ++i)
                 dry[i] = values (random), wet[i] = values (random), mix[i] = mixes (random);
             mix[0] = std::numeric_limits<float>::quiet_NaN();
+            // Processing overwrites one of the two signals; a failure reports the inputs from these.
+            const std::vector<float> dryInput (dry), wetInput (wet);
             std::vector<float> expected (n);
             for (unsigned long i = 0; i < n; ++i)
             {
@@ -95,7 +141,7 @@
             dryWet.boostCentre = false;
             float* out = overDry ? dry.data() : wet.data();
             dryWet.process (dry.data(), wet.data(), mix.data(), out, n);
-            EXPECT_EQ (std::memcmp (out, expected.data(), n * sizeof (float)), 0)
+            EXPECT_TRUE (equalsBitForBit (out, expected, dryInput, wetInput, mix))
                 << n << " frames over the " << (overDry ? "dry" : "wet") << " signal";
         }
 }
